EntryAutomaton only gives dependable answers for a list of distinct, non-empty patterns. A real list can have blank lines and repeated entries, and then the index found for a repeated entry is arbitrary. Let it take such a list as it stands: an empty pattern is never found, a repeated one is found under its smallest index, and every index stays the position in the caller's list.

The constructor turns every pattern into a Key with an eight-byte prefix, the text and the index, then sorts the keys by prefix and text. It assumes that the patterns are distinct and non-empty, which is also what the header asks for. The same header says that a line whose entry is empty blocks nothing, and a list can name the same entry twice. So a tool that starts from raw entries has to filter them first and then map the found indexes back to its own numbering.

Repeated patterns go wrong in the sort. For the list "abc", "abc" both keys have the prefix 0x6162630000000000 and the same text, so the comparator treats them as equivalent. std::sort is not stable, so the relative order of indexes 0 and 1 is unspecified, and both are passed on. The header describes one pattern per node, so one of the two probably overwrites the other, and which index survives depends on the sort. An empty pattern gets the prefix 0 and sorts to the front. It has no bytes to descend by, so its index probably ends up on the root, where forEachIn would report it for text that contains no real entry.

I skip empty patterns while the keys are collected. The loop still counts them, so in the list "", "abc" the second pattern keeps index 1 and only that key exists. For repeated patterns I add the index as the last sort criterion, after which std::unique keeps the first key of each equal group. For "abc", "abc" that is always index 0. Comparing the texts with compare() gives the same byte order as the present less-than, and it lets me detect equality without a second pass over the strings.

Rejecting such a list would be the other choice, but it would leave the filtering and the index mapping to each caller. std::stable_sort would also put the smallest index first, but it usually allocates a second buffer, which is unwelcome for a list of a million lines. The index is already in the key, so comparing it costs nothing extra in memory. I drop the repeats before the order vector is filled, so the later stages still receive distinct, non-empty patterns and need no special case.

For distinct, non-empty patterns the new criterion never decides and std::unique removes nothing, so the order is the same as today. A list of only empty patterns leaves keys empty, and then nothing should be found in any text. Tests should pin down that case, a blank entry before a real one with the real one's index unshifted, and a repeated entry whose copies are separated by other patterns. They should also check that forEachIn reports a repeated entry once per place, under its smallest index. The header's precondition is now stricter than necessary, but callers that respect it are still correct.

@@ -46,14 +46,27 @@
     keys.reserve(size_t(patterns.size()));
     for (int index = 0; index < patterns.size(); ++index) {
         const QByteArray& pattern = patterns.at(index);
+        // The entry of a line that blocks nothing: it is never found, but it still counts, so that
+        // the patterns after it keep the indexes they have in the caller's list.
+        if (pattern.isEmpty())
+            continue;
         std::uint64_t prefix = 0;
         for (int i = 0; i < 8; ++i)
             prefix = prefix << 8 | (i < pattern.size() ? std::uint8_t(pattern.at(i)) : 0u);
         keys.push_back({prefix, std::string_view(pattern.constData(), size_t(pattern.size())), index});
     }
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        return a.prefix != b.prefix ? a.prefix < b.prefix : a.text < b.text;
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        const int compared = a.text.compare(b.text);
+        return compared != 0 ? compared < 0 : a.index < b.index;
     });
+    // Equal patterns are now side by side, the smallest index first. Only that one is kept, so a
+    // pattern that the list repeats is found under the rank of its first occurrence.
+    const auto repeated = std::unique(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return a.prefix == b.prefix && a.text == b.text;
+    });
+    keys.erase(repeated, keys.end());
     std::vector<int> order;
     order.reserve(keys.size());
     for (const Key& key : keys)
